The race tests only run tours whose curves sit unmoved on the profile chart, and nowhere do they check a rider's altitude there. A mistake in how a shifted curve places its rider would go unnoticed.

Please cover moved curves. Check which part of a tour a shift brings into view, where riders stand at the start and step by step, and that a rider whose tour has ended holds its place. Moving a curve must leave Ref's own values alone. Lifting curves, or shifting both sideways equally, must leave the gaps alone. Existing checks stay.

The race model keeps two kinds of position for a rider. `ChartKm` and `ChartAltitude` say where the rider stands on the profile chart, and the header documents them as including the curve's shift. `Distance` and `Altitude` are the values that the race-mode window shows. For Ref the two pairs differ exactly when its tour has a nonzero `XOffset` or `YOffset`, so that is the situation in which a mix-up between them becomes visible.

The test helpers never create that situation. `InRange` passes `0, 0` as the last two arguments of `CutRaceTour`, and `Whole` goes through `InRange`, so a race built with them has unmoved curves. The cut test does pass 0.1 km and -5 m, but it looks at indices, lengths and distances and never at the offsets that the returned tour carries. A `CutRaceTour` that forgot to store them would still pass it.

The vertical direction is weaker still. The step test compares `Altitude` with `300 + k` and says nothing about `ChartAltitude`. If the chart altitude were left at its default of 0, the rider images would probably sit at the bottom of the profile and that test would stay green.

An example shows what the present checks can and cannot see. Take the 25 km/h tour and step 3, where Ref is at 0.41 km with an altitude of 303 m. Unmoved, the expected chart point is also 0.41 km and 303 m, so code that ignores both offsets gives the right answer. With the curve moved by 0.5 km and 40 m, the chart point has to be 0.91 km and 343 m, while `Distance` stays 0.41 and `Altitude` stays 303. Only the second setup separates correct code from code that drops a shift or adds it to the wrong field.

I therefore extend `InRange` with two trailing offsets that default to 0, which keeps the existing calls as they are. A small `Moved` helper shows a whole tour on a shifted curve by moving the visible range along with it. The alternative is to call `CutRaceTour` directly in each new test, but then every case would repeat the raw and processed copies, and the range arithmetic would be easy to get wrong. `ExpectOnChart` compares both chart coordinates together, so a test cannot check one and forget the other.

`ExpectOnChart` uses a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. A value such as 0.83 - 0.25 carries rounding error of its own, and I do not want the tests to depend on the order in which the implementation adds the terms. The tolerance is far below the 10 m resolution of the recorded distances, so it hides no real mistake. The existing exact comparisons stay exact.

The first new test concerns the cut. The chart shows 0.4 to 0.8 km and the tour has a sample every 0.2 km. Unmoved, the visible raw samples run from 0.4 to 0.8. Shifted right by 0.2 they run from 0.2 to 0.6, and shifted left by 0.2 they run from 0.6 to 1.0. The first sample has no speed, so the processed copy begins at 0.2, and the expected values of `FirstIndex` are 1, 0 and 2. I choose a range whose ends fall on samples, because an end halfway between two samples would turn this into a test of the tie rule.

The second test puts three riders on one chart with the same visible range: Ref unmoved, Add1 shifted right and raised by 40 m, Add2 shifted left and lowered by 25 m. At the start Ref stands at 0.41 km and 303 m. Add1 stands at 0.4 km and 341 m, because its first visible sample is 0.2 km with 301 m. Add2 stands at 0.4 km and 278 m, from its sample at 0.6 km with 303 m. The header promises times and gaps of 0 and level indicators at the start, so the test checks those for the comparison riders too.

The same test then runs to the end of the race. Ref has three steps in view and each comparison rider has two. A rider moves only while the step lies below its last raw index, so from step 1 on both comparison riders stay at 0.6 km on the chart, at 342 m and 279 m. Ref moves once more, to 0.69 km and 305 m at step 2, and still stands there at step 3. This pins down that a finished rider keeps its shifted place and does not fall back to the tour's own km.

The third test moves Ref alone, with shifts to the right and left, up and down, and in one direction only. At each step it compares the chart point with the shifted sample, and it compares `Distance`, `Altitude` and `Time` with the unshifted values. The cases with a single nonzero offset matter, since a failure there says directly which of the two is handled wrongly.

Gaps need more care. For a comparison rider whose curve is shifted sideways relative to Ref's, the header says only that `Distance` is the gap to Ref in km. Whether that gap follows the chart or each rider's own progress is a question I would have to check in the implementation, so I leave it out of the expectations and do not fix a guess in a test. Two statements hold under either reading: a vertical lift cannot change a gap in km or time, and a sideways shift common to both riders cancels out.

The gap test is built on those two statements. At step 3 the 36 km/h rider is at 0.6 km, which is 0.19 km and 20 s ahead, and the 18 km/h rider is at 0.3 km, which is 0.11 km and 20 s behind. I expect these values for a lift of Add1, a lowered Ref, and a common shift of 0.5 km with opposite lifts. Checking the chart points in the same loop makes sure that the curves really are moved while the gaps stay put.

The existing tests also gain the missing chart values where they already know the answer. The step test checks Ref's full chart point, and the stop test follows the raw samples through the pause with and without pure ride time. The test of a tour that ends checks the resting points of the three riders. In the mixed-interval race, Ref's chart altitude may rise only on every fourth step, while the 5-second rider's rises on each step.

All expectations come from the sample helper, the documented meaning of the fields and the movement rule that the tests already fix. The one that leans most on the header is that `Altitude` stays free of `YOffset`; I infer it from `ChartAltitude` being the field documented with the shift, so it should be confirmed when the suite runs. No production code has to change for any of this.

@@ -33,16 +33,27 @@
         if (s.dSpeed != 0) b.sets().push_back(s);
     return b;
 }
-// A tour with the chart showing Min .. Max km, unmoved.
-TRaceTour InRange(const std::vector<double>& Km, double Min, double Max, int Interval = 20) {
+// A tour with the chart showing Min .. Max km; its curve is unmoved unless
+// offsets (km, m) are given.
+TRaceTour InRange(const std::vector<double>& Km, double Min, double Max, int Interval = 20, double XOffset = 0,
+                  double YOffset = 0) {
     const THacBase raw = Samples(Km, Interval);
-    return CutRaceTour(Moving(raw), raw.Copy(), Interval, Min, Max, 0, 0);
+    return CutRaceTour(Moving(raw), raw.Copy(), Interval, Min, Max, XOffset, YOffset);
 }
 // The whole tour in view.
 TRaceTour Whole(const std::vector<double>& Km, int Interval = 20) {
     return InRange(Km, Km.front(), Km.back(), Interval);
 }
+// The whole tour in view on a moved curve.
+TRaceTour Moved(const std::vector<double>& Km, double XOffset, double YOffset) {
+    return InRange(Km, Km.front() + XOffset, Km.back() + XOffset, 20, XOffset, YOffset);
+}
 double Seconds(TDateTime t) { return std::round(t * kDay); }
+// The rider stands at this point of the chart, the curve's shift included.
+void ExpectOnChart(const TRiderStep& Rider, double Km, double Altitude, int Step) {
+    EXPECT_NEAR(Rider.ChartKm, Km, 1e-9) << "step " << Step;
+    EXPECT_NEAR(Rider.ChartAltitude, Altitude, 1e-9) << "step " << Step;
+}
 
 // 25 km/h recorded every 20 s: 138.9 m a step, written in whole 10 m.
 const std::vector<double> kRef25{0, 0.13, 0.27, 0.41, 0.55, 0.69, 0.83};
@@ -89,6 +100,30 @@
     EXPECT_DOUBLE_EQ(t.Raw[0].dDistance, 0.3);
     EXPECT_EQ(t.Steps, 3);
     EXPECT_FALSE(t.Raw.SharesWith(raw));
+    // The tour carries its shift on to the race.
+    EXPECT_DOUBLE_EQ(t.XOffset, 0.1);
+    EXPECT_DOUBLE_EQ(t.YOffset, -5);
+}
+
+TEST(RaceCourse, TheShiftOfTheCurveDecidesWhichPartOfTheTourIsVisible) {
+    // The chart shows 0.4 .. 0.8 km; the raw samples are 0.2 km apart from
+    // 0 on, the processed ones from 0.2 on.
+    const struct {
+        double XOffset, FirstKm, LastKm;
+        int FirstIndex;
+    } cases[] = {
+        {0, 0.4, 0.8, 1},
+        {0.2, 0.2, 0.6, 0},   // moved right: an earlier part
+        {-0.2, 0.6, 1.0, 2},  // moved left: a later part
+    };
+    for (const auto& c : cases) {
+        const TRaceTour t = InRange(kFast36, 0.4, 0.8, 20, c.XOffset);
+        EXPECT_EQ(t.FirstIndex, c.FirstIndex) << c.XOffset;
+        EXPECT_EQ(t.Steps, 2) << c.XOffset;
+        ASSERT_EQ(t.Raw.Length(), 3) << c.XOffset;
+        EXPECT_DOUBLE_EQ(t.Raw[0].dDistance, c.FirstKm) << c.XOffset;
+        EXPECT_DOUBLE_EQ(t.Raw[2].dDistance, c.LastKm) << c.XOffset;
+    }
 }
 
 TEST(RaceCourse, EachStepMovesRefOneSampleOnUntilItsLastButOne) {
@@ -107,6 +142,7 @@
         EXPECT_EQ(st.Step, s);
         EXPECT_DOUBLE_EQ(st.Riders[0].Distance, kRef25[static_cast<size_t>(k)]) << s;
         EXPECT_EQ(st.Riders[0].Altitude, 300 + k) << s;
+        ExpectOnChart(st.Riders[0], kRef25[static_cast<size_t>(k)], 300 + k, s);
         EXPECT_EQ(Seconds(st.Riders[0].Time), 20 * k) << s;
         // The first sample has no speed: the processed index (from 0) moves
         // on with each later one.
@@ -138,6 +174,81 @@
     for (int s = 0; s <= 5; ++s) course.ComputeStep(s);
     EXPECT_EQ(course.State().Riders[1].Lead, LeadAhead);
     EXPECT_EQ(Seconds(course.State().Riders[1].Time), 20);
+}
+
+TEST(RaceCourse, RidersStartAndEndOnTheVisiblePartOfTheirMovedCurves) {
+    // The chart shows 0.4 .. 0.8 km. Ref is unmoved: its samples 0.41 ..
+    // 0.83 (3 .. 6). Add1 is moved right and up: 0.2 .. 0.6 (1 .. 3);
+    // Add2 left and down: 0.6 .. 1.0 (3 .. 5).
+    TRaceCourse course(30, false,
+                       {InRange(kRef25, 0.4, 0.8), InRange(kFast36, 0.4, 0.8, 20, 0.2, 40),
+                        InRange(kFast36, 0.4, 0.8, 20, -0.2, -25)});
+    EXPECT_EQ(course.StepCount(), 3);
+    const TAnimStep& start = course.ShowStart();
+    ExpectOnChart(start.Riders[0], 0.41, 303, start.Step);
+    ExpectOnChart(start.Riders[1], 0.4, 301 + 40, start.Step);
+    ExpectOnChart(start.Riders[2], 0.4, 303 - 25, start.Step);
+    for (size_t slot = 1; slot <= 2; ++slot) {
+        EXPECT_EQ(start.Riders[slot].Time, 0) << slot;
+        EXPECT_EQ(start.Riders[slot].Distance, 0) << slot;
+        EXPECT_EQ(start.Riders[slot].Lead, LeadLevel) << slot;
+    }
+    course.ComputeStep(0);
+    // Add1 and Add2 have two steps in view: from step 1 on they stand at
+    // their last but one visible samples. Ref moves once more.
+    for (int s = 1; s <= 3; ++s) {
+        const TAnimStep& st = course.ComputeStep(s);
+        ExpectOnChart(st.Riders[0], s == 1 ? 0.55 : 0.69, s == 1 ? 304 : 305, s);
+        ExpectOnChart(st.Riders[1], 0.4 + 0.2, 302 + 40, s);
+        ExpectOnChart(st.Riders[2], 0.8 - 0.2, 304 - 25, s);
+    }
+}
+
+TEST(RaceCourse, RefFollowsItsMovedCurveOnTheChartAndKeepsItsOwnValues) {
+    const struct {
+        double XOffset, YOffset;
+    } moves[] = {{0.5, 40}, {-0.25, -120}, {0, 15}, {0.3, 0}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "moved by " << m.XOffset << " km, " << m.YOffset << " m");
+        TRaceCourse course(10, false, {Moved(kRef25, m.XOffset, m.YOffset), {}, {}});
+        // Ref moves on with every step below its last raw index (6).
+        for (int s = 0; s < 6; ++s) {
+            const TRiderStep& ref = course.ComputeStep(s).Riders[0];
+            const double km = kRef25[static_cast<size_t>(s)];
+            ExpectOnChart(ref, km + m.XOffset, 300 + s + m.YOffset, s);
+            EXPECT_NEAR(ref.Distance, km, 1e-9) << s;
+            EXPECT_EQ(ref.Altitude, 300 + s) << s;
+            EXPECT_EQ(Seconds(ref.Time), 20 * s) << s;
+        }
+    }
+}
+
+TEST(RaceCourse, LiftedCurvesAndACommonShiftLeaveTheGapsAlone) {
+    // Step 3: Ref at 0.41 km, the comparison rider 20 s ahead or behind.
+    const struct {
+        std::vector<double> Km;
+        uint8_t Lead;
+        double AddKm, GapKm;
+    } riders[] = {{kFast36, LeadAhead, 0.6, 0.19}, {kSlow18, LeadBehind, 0.3, -0.11}};
+    // Both curves are moved by the same km, each by its own m.
+    const struct {
+        double XOffset, RefLift, AddLift;
+    } moves[] = {{0, 0, 80}, {0, -60, 0}, {0.5, 30, -45}};
+    for (const auto& r : riders) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << "gap " << r.GapKm << " km, moved by " << m.XOffset << " km, lifted by "
+                                            << m.RefLift << " and " << m.AddLift << " m");
+            TRaceCourse course(20, false,
+                               {Moved(kRef25, m.XOffset, m.RefLift), Moved(r.Km, m.XOffset, m.AddLift), {}});
+            for (int s = 0; s <= 3; ++s) course.ComputeStep(s);
+            const TRiderStep& add = course.State().Riders[1];
+            ExpectOnChart(course.State().Riders[0], 0.41 + m.XOffset, 303 + m.RefLift, 3);
+            ExpectOnChart(add, r.AddKm + m.XOffset, 303 + m.AddLift, 3);
+            EXPECT_EQ(add.Lead, r.Lead);
+            EXPECT_EQ(Seconds(add.Time), 20);
+            EXPECT_NEAR(add.Distance, r.GapKm, 1e-9);
+        }
+    }
 }
 
 TEST(RaceCourse, PureRideTimeStandsStillWhileRefStops) {
@@ -159,6 +270,7 @@
             EXPECT_EQ(Seconds(st.Riders[0].Time), c.Seconds[static_cast<size_t>(s)]) << c.Pure << " step " << s;
             // The raw steps go on through the stop.
             EXPECT_DOUBLE_EQ(st.Riders[0].Distance, km[static_cast<size_t>(s)]);
+            ExpectOnChart(st.Riders[0], km[static_cast<size_t>(s)], 300 + s, s);
         }
         // The processed index counts the samples with speed only: 0.13,
         // 0.27, 0.41, 0.55 in steps 1, 2, 5, 6.
@@ -201,6 +313,10 @@
     // Add1 and Ref stand at their last but one samples.
     EXPECT_DOUBLE_EQ(st.Riders[0].Distance, 0.69);
     EXPECT_DOUBLE_EQ(st.Riders[1].ChartKm, 1.0);
+    // On the chart each rests at the altitude of its own sample.
+    ExpectOnChart(st.Riders[0], 0.69, 305, st.Step);
+    ExpectOnChart(st.Riders[1], 1.0, 305, st.Step);
+    ExpectOnChart(st.Riders[2], 0.15, 301, st.Step);
 }
 
 TEST(RaceCourse, ATourThatCannotBeLocatedKeepsItsCopiesAndMovesOnWithTheOthers) {
@@ -232,6 +348,9 @@
         // Ref moves on every fourth step, Add1 every step.
         EXPECT_DOUBLE_EQ(st.Riders[0].Distance, std::vector<double>({0, 0.13, 0.27})[static_cast<size_t>(s / 4)]);
         EXPECT_DOUBLE_EQ(st.Riders[1].ChartKm, add5[static_cast<size_t>(s)]);
+        // The chart altitudes go on at the same paces.
+        EXPECT_DOUBLE_EQ(st.Riders[0].ChartAltitude, 300 + s / 4) << s;
+        EXPECT_DOUBLE_EQ(st.Riders[1].ChartAltitude, 300 + s) << s;
     }
     // Each new sample with speed counts once in the processed index: Ref
     // has moved on to two of them, Add1 to nine.
